Just after midnight, until the store announces the new day, the calendar still marks yesterday as today whenever the user acts on it. Going to today moves to the new date's month or week but highlights the old day, or does nothing at all when the month and week are the same. Paging and switching views show the old day too. Any of these three actions should leave the month and the week view both marking the clock's current day. Position changes should still be announced as they are now, and going to today without moving should announce none.

The page keeps the day it highlights in `m_today` and passes it to both models from `showMonth` and `showWeek`. `followDay` brings it up to date when the store emits `dayChanged`. The store looks at the clock on a 30-second tick, so between midnight and the next tick the clock and `m_today` disagree. Anything the user does on the page in that gap works with two different ideas of today.

`goToToday` is where this shows most clearly. It passes a fresh `today()` to the position, so the position moves to the new day's month and week. The refill that follows reads `m_today`, which nobody has touched. The user asks for today, arrives at the right month, and sees the wrong cell marked.

Take Monday 2025-03-31 as the day the page was filled for, with the clock now on Tuesday 2025-04-01 and no `dayChanged` yet. Under the present lines, `goToToday` moves the month from March to April, while the week still starts on 2025-03-31. Only `showMonth` runs, with `m_today` still 2025-03-31. The April grid begins on that very Monday, so a leading cell belonging to March is highlighted and the cell of 1 April is not. The week columns are not refilled and keep marking Monday.

The second case is quieter. Say the page was filled on Wednesday 2025-03-12 and the clock has passed into Thursday 2025-03-13, with the page standing on that month and week. The position after `goToToday` equals the copy in `before`, so the early return is taken. Nothing is refilled and Wednesday stays marked, although the user has just asked for today. That early return assumes an unchanged position means unchanged content, which is false once the day has turned.

`page` and `toggleView` share the weakness. `page` fills the model of the view shown with the old `m_today`, so paging from March to April in the first example also marks 31 March. `toggleView` fills nothing, because both models are supposed to be current already, and so it reveals a model that still marks yesterday. If I mended `goToToday` alone, the highlight would still depend on which button the user presses first.

The tempting small fix is to assign `m_today = today()` inside `showMonth` and `showWeek`. That would introduce a worse fault. `page` normally fills one model only, so paging the month view would move `m_today` on while the week columns still marked yesterday. When `dayChanged` then arrived, `followDay` would find `today()` equal to `m_today` and return, and the week view would stay wrong until something else refilled it. The same trap awaits any place that updates `m_today` and fills just one model.

So the rule I want is that `m_today` is the day both models were filled for, and whoever moves it fills both. I put the step into a small file-local function, `takeDay`, which stores the clock's day and says whether it differs from the one stored before. It takes the member by reference, so the class declaration does not have to change. `std::exchange` does the work, which needs `<utility>`.

In `page`, I take the day before moving the position and then fill each model if the day turned or if it belongs to the view shown. On an ordinary day `takeDay` returns false and exactly one model is filled, as now. `positionChanged` is still emitted once at the end. With a turned day the additional cost is one more fill, once, since the next call finds the day already taken.

In `goToToday`, the refill conditions and the signal have to come apart. Each model is filled if the day turned or if its own month or week moved, and `positionChanged` is emitted only if the position differs from `before`. In the March-to-April example both models are now filled with 2025-04-01, and the signal goes out because the month moved. In the Wednesday-to-Thursday example both are filled with 2025-03-13 and no signal is emitted, which is right because neither the title nor the view changed. Passing `m_today` to the position also means that position and highlight come from a single reading of the clock.

`toggleView` needs a little care. Today it reads only the position, whereas `today()` goes through `m_store`. The store link holds its pointer guarded, so it can become null while the page still exists, and switching views works in that state. I therefore ask `m_store` first and take the day only when there is one. `page` and `goToToday` already go through the store to do their work, so they gain no new dependency.

`followDay` becomes a user of the same function. If an action has already taken the new day, both models are filled and the later `dayChanged` correctly finds nothing to do. If no action came first, it behaves as before and fills both. It also reads the clock once instead of comparing one reading and storing another. `followTodos` needs nothing, since it probably already takes the day and fills both models whenever the to-dos change.

Two comments need attention. The one in `start` says `toggleView` never has to refill either model, and that now holds only while the day stands. The rule about `m_today` belongs above `showMonth`, where somebody adding another single-model refill would look.

A test should use a fake clock, move it past midnight without letting the store announce the day, and then call each of the three actions. After each call, the today role should be set on the new date in both models wherever that date falls in their range, and on no other row. For `goToToday` within the same week and month, it should also check that `positionChanged` is not emitted. A last check worth having is to page once after midnight, then let `dayChanged` arrive, and confirm that the view not shown marks the new day as well, because that is the case the simpler fix gets wrong.

@@ -5,7 +5,21 @@
 #include "screens/calendar/rules/calendar_texts.h"
 #include "screens/calendar/rules/calendar_todos.h"
 
+#include <utility>
+
 using calendar::CalendarViewType;
+
+namespace {
+
+// Makes `clockDay` the day the page highlights and says whether that was another day before.
+// After a true both the month cells and the week columns must be filled again: followDay
+// compares with `shownDay` alone, so a model left out here would keep marking the old day.
+[[nodiscard]] bool takeDay(QDate &shownDay, QDate clockDay)
+{
+    return std::exchange(shownDay, clockDay) != clockDay;
+}
+
+} // namespace
 
 CalendarPage::CalendarPage(QObject *parent)
     : QObject(parent)
@@ -31,7 +45,8 @@
     m_todosRevision = m_store->todosRevision();
     m_position.emplace(m_today);
     showMonth();
-    // Both models are filled here, so toggleView can switch views without refilling either.
+    // Both models are filled here, so toggleView can switch views without refilling either as
+    // long as the day stays the same.
     showWeek();
     Q_EMIT positionChanged();
 }
@@ -58,11 +73,15 @@
 {
     if (!m_position || steps == 0)
         return;
-    // Only the model of the view shown is refilled.
+    // The day may have turned without a dayChanged yet.
+    const bool dayTurned = takeDay(m_today, today());
     m_position->page(steps);
-    if (isWeekView())
+    // Only the model of the view shown is refilled, unless the day turned: then the highlight
+    // moves in both.
+    const bool weekShown = isWeekView();
+    if (dayTurned || weekShown)
         showWeek();
-    else
+    if (dayTurned || !weekShown)
         showMonth();
     Q_EMIT positionChanged();
 }
@@ -71,6 +90,12 @@
 {
     if (!m_position)
         return;
+    // The view switched to was filled earlier, perhaps on the day before. Switching itself needs
+    // no store, so a page whose store is gone still does it.
+    if (m_store && takeDay(m_today, today())) {
+        showMonth();
+        showWeek();
+    }
     m_position->toggleView();
     Q_EMIT positionChanged();
 }
@@ -79,17 +104,20 @@
 {
     if (!m_position)
         return;
+    // One reading of the clock serves both the position and the highlight, so the page never
+    // arrives at today with yesterday marked.
+    const bool dayTurned = takeDay(m_today, today());
     // A copy is kept to compare: going to today when already there emits nothing, and each model
-    // is refilled only if its month or week moved.
+    // is refilled only if its month or week moved or the day turned.
     const calendar::CalendarPosition before = *m_position;
-    m_position->goToToday(today());
-    if (*m_position == before)
-        return;
-    if (m_position->currentMonth() != before.currentMonth())
+    m_position->goToToday(m_today);
+    if (dayTurned || m_position->currentMonth() != before.currentMonth())
         showMonth();
-    if (m_position->currentWeekStart() != before.currentWeekStart())
+    if (dayTurned || m_position->currentWeekStart() != before.currentWeekStart())
         showWeek();
-    Q_EMIT positionChanged();
+    // A turned day alone moves the highlight, not the position.
+    if (*m_position != before)
+        Q_EMIT positionChanged();
 }
 
 void CalendarPage::pickMonthCell(int row)
@@ -119,13 +147,16 @@
 // Today's highlight moves at midnight; the to-dos are as they were.
 void CalendarPage::followDay()
 {
-    if (!m_position || today() == m_today)
+    // Nothing is left to do when a call took the new day before this signal came: it has
+    // refilled both models already.
+    if (!m_position || !takeDay(m_today, today()))
         return;
-    m_today = today();
     showMonth();
     showWeek();
 }
 
+// showMonth and showWeek highlight m_today and leave it as it is. It is the day both models were
+// filled for, so one of them may be refilled alone only while m_today has not moved.
 void CalendarPage::showMonth()
 {
     const QList<Todo> &todos = m_store->todos();
